A concept that stands for a class is named in the plural, but many common French plurals come out wrong: "chevals", "travails", "bijous", "nezs", "pneux". These names go into text that people read, so the mistakes show.

The plural of a noun or adjective should follow the usual rules. Words in -al and the few in -ail give -aux, with the common exceptions such as "bals". The seven -ou words take "x", "bleu" and "pneu" take "s", "vœu" takes "x", and words in "z" stay unchanged. Proper names must not become -aux. Singular names and elision stay as they are.

The plural spelling is decided inside AppendWordForm, on a local copy of the form's text. When plural is set and WORD_FLAGS_t::IsStrictNominal accepts the form's type, the present code looks at the last two characters. A final "u" after "a" or "e" gets an "x", a final "x" or "s" is left alone, and any other ending gets an "s". Those are the only rules, so every other French plural pattern falls through to a plain "s".

Tracing "cheval" shows the cause. Its last character c is 'l', so the first test fails. Since 'l' is neither 'x' nor 's', text[n] becomes 's' and the result is "chevals". "travail" and "bijou" take the same path and give "travails" and "bijous". "nez" becomes "nezs" because 'z' is missing from the endings that stay unchanged. The "x" rule also goes wrong in the other direction: "pneu" ends in "eu", so it becomes "pneux", although it takes an "s".

I want to put the spelling rules in a function of their own, AddPluralEnding, and leave AppendWordForm with the decision of whether a plural applies at all. The function sits just above its only caller. Inside AppendWordForm the rules would need four word lists in the middle of a function that already handles elision, which would make both jobs harder to follow. The condition on plural, IsStrictNominal and n > 0 stays in AppendWordForm, so singular names and non-nominal forms such as prepositions never reach the new rules.

Another way would be to look for a real plural form in the lexicon. That would be more general, but the spelling step here receives one form and builds its text locally. A search would also have to choose between genders and cope with a lexicon that lacks the plural. The current code already spells plurals by rule, so extending the rule is the smaller step and gives a predictable result for any form.

The two productive patterns need opposite treatment. Most words in -al change to -aux, so that is the default, and the list holds the ones that take "s", such as "bal", "festival" and "final". Most words in -ail take "s", so there the list holds the few that change. The same reasoning gives a list of the seven -ou words that take "x", and a list of the -au and -eu words that refuse it. The lists hold the common words and do not try to be a dictionary: "ciel" and "œil", whose plurals replace most of the word, still get an "s".

Proper names need care, because the code must not turn "Martial" into "Martiaux". IsStrictNominal accepts proper names as well as nouns and adjectives, so I pass a separate flag read from kWordProperName in the low word of the form's type. With that flag set, the -aux changes and the word lists are skipped, and "Martial" still gives "Martials". A proper name in "z" does change: "Gonzalez" becomes "Gonzalezs" today and will stay "Gonzalez", which is better French. A form marked both as a noun and as a proper name follows the proper-name path, which is the cautious choice.

The texts are Windows-1252, so "œ" is the single byte 0x9C. "vœu" therefore ends in that byte followed by 'u', which the present test for 'a' or 'e' does not match, and it comes out with an "s". Adding the byte to that test gives "vœux". In the word lists, an accented letter followed by a hexadecimal digit needs a split literal. Without the split, the "c" of "récital" would be read as part of the escape sequence.

The buffer needs no change. It holds ASSOCIATION::kTextMax + 3 bytes and receives at most kTextMax characters. Replacing "l" with "ux", or adding an "s" or "x", lengthens the word by one, and replacing "il" with "ux" keeps its length. The NUL always fits. The copy into the caller's text still goes through AppendWordText with the same end pointer, so an output that is too small is still cut in the same way.

Each list needs an exact, whole-word comparison, and IsElidingWord already does one with its own loop. I will move that loop into a small template, IsInList, and have IsElidingWord call it. The comparison is the same length check followed by strncmp, so the words that elide stay the same. Matching the whole word matters for the plurals too: "local" must not be caught by the entry "cal", for instance.

A test should fix one word per rule through a class concept: "cheval" to "chevaux", "bal" to "bals", "travail" to "travaux", "détail" to "détails", "bijou" to "bijoux", "clou" to "clous", "pneu" to "pneus", "vœu" to "vœux" and "nez" unchanged. It should also keep "bateau" to "bateaux" and "souris" unchanged, since those already work. A proper name in -al that keeps its "s" completes the set, along with an individual meant by "cheval", whose name stays singular.

@@ -53,6 +53,16 @@
     return static_cast<int32_t>(n);
 }
 
+// Whether the word (length characters) is one of the list, letter for letter.
+template <size_t N>
+bool IsInList(const char* const (&list)[N], const char* word, size_t length)
+{
+    for (const char* e : list)
+        if (std::strlen(e) == length && std::strncmp(e, word, length) == 0)
+            return true;
+    return false;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -64,10 +74,7 @@
 {
     static const char* const kEliding[] = {"le", "la", "de", "je", "me", "te", "se", "ne", "ce", "que",
                                            "Le", "La", "De", "Je", "Me", "Te", "Se", "Ne", "Ce", "Que"};
-    for (const char* e : kEliding)
-        if (std::strlen(e) == length && std::strncmp(e, word, length) == 0)
-            return true;
-    return false;
+    return IsInList(kEliding, word, length);
 }
 
 int32_t WalkGroup(char* destination, CONCEPT* group, ASSOCIATION** previous, const char* start, const char* end,
@@ -115,6 +122,49 @@
     // without one rather than with a wrong one.
     return 0;
 }
+
+namespace {
+
+// Gives the noun or adjective in text (n characters, at least one) its
+// plural ending; the text grows by one character at most. A proper name
+// takes a plain "s" or "x": the "aux" plurals and the word lists are those
+// of common words.
+void AddPluralEnding(char* text, int32_t n, bool properName)
+{
+    // Words in "al" that take "s"; the others change to "aux".
+    static const char* const kAlWithS[] = {"aval",     "bal",    "banal",  "bancal",     "cal",          "carnaval",
+                                           "chacal",   "fatal",  "final",  "festival",   "narval",       "natal",
+                                           "naval",    "serval", "tonal",  "r\xE9gal",   "r\xE9" "cital"};
+    // Words in "ail" that change to "aux"; the others take "s".
+    static const char* const kAilWithAux[] = {"bail",    "corail",  "\xE9mail", "soupirail",
+                                              "travail", "vantail", "vitrail"};
+    // Words in "ou" that take "x"; the others take "s".
+    static const char* const kOuWithX[] = {"bijou", "caillou", "chou", "genou", "hibou", "joujou", "pou"};
+    // Words in "au" and "eu" that take "s"; the others take "x".
+    static const char* const kAuEuWithS[] = {"bleu", "landau", "pneu", "sarrau"};
+
+    const size_t length = static_cast<size_t>(n);
+    const char c = text[n - 1];
+    const char b = n > 1 ? text[n - 2] : 0;
+    if (c == 's' || c == 'x' || c == 'z')
+        return;
+    if (!properName && b == 'a' && c == 'l' && !IsInList(kAlWithS, text, length)) {
+        std::strcpy(text + n - 1, "ux");
+        return;
+    }
+    if (!properName && IsInList(kAilWithAux, text, length)) {
+        std::strcpy(text + n - 2, "ux");
+        return;
+    }
+    // 0x9C is the "oe" ligature of Windows-1252 (v\x9Cu).
+    bool takesX = c == 'u' && (b == 'a' || b == 'e' || b == '\x9C');
+    if (!properName)
+        takesX = takesX ? !IsInList(kAuEuWithS, text, length) : IsInList(kOuWithX, text, length);
+    text[n] = takesX ? 'x' : 's';
+    text[n + 1] = 0;
+}
+
+} // namespace
 
 int32_t AppendWordForm(char* destination, ASSOCIATION* form, int32_t plural, const char* start, const char* end)
 {
@@ -139,14 +189,8 @@
     char text[ASSOCIATION::kTextMax + 3] = {};
     std::memcpy(text, form->szText, strnlen(form->szText, ASSOCIATION::kTextMax));
     const int32_t n = static_cast<int32_t>(std::strlen(text));
-    if (plural && WORD_FLAGS_t::IsStrictNominal(form->Type) && n > 0) {
-        const char c = text[n - 1];
-        const char b = n > 1 ? text[n - 2] : 0;
-        if (c == 'u' && (b == 'a' || b == 'e'))
-            text[n] = 'x';
-        else if (c != 'x' && c != 's')
-            text[n] = 's';
-    }
+    if (plural && WORD_FLAGS_t::IsStrictNominal(form->Type) && n > 0)
+        AddPluralEnding(text, n, (form->Type.low & kWordProperName) != 0);
     const int32_t written = AppendWordText(at, text, start, end);
     return static_cast<int32_t>(at - destination) + written;
 }
